The record-show benchmark only measures a row with a full 30000-point curve, so a slower result cannot be pinned on the curve or on the rest of the row. Also measure showing a row with a much shorter stored curve, keeping the existing benchmark and its name.

ShowOfAFullRecord stores one row with nCurveCount set to CurveBufferSize and then times ShowRecord on it. By the header comment, that show covers parsing the BLOB, the arrays, the four charts and the results record. With a single curve length, all of this lands in one figure. If the figure grows, nothing tells whether the work per sample or the fixed work per row became slower. A second point on the same path, with far fewer samples, separates the two.

I move the body into ShowOfARecord, which takes the number of samples, and keep ShowOfAFullRecord as a thin caller that passes CurveBufferSize. The new ShowOfAShortRecord passes CurveBufferSize / 10. The library's own Arg would also give two sizes, but it appends the argument to the benchmark's name, so a filter or a saved comparison that uses the exact name ShowOfAFullRecord would stop matching. Copying the whole function would work too, but then the set-up and the check would have to be kept equal by hand.

The check after the loop has to follow the size. At present it compares nCurveCount with CurveBufferSize, which would mark every short run as an error, so it now compares with samples. For the full record samples is 30000, so the row is saved with 30000 points and 30000 are expected back, as before. For the short record the save runs with nCurveCount at 3000 and the check expects 3000. The buffers still hold the full bench curve in that case. The save probably takes only the first nCurveCount samples from them, and a show that brought back 30000 would be reported by the check.

The error text stays correct for both sizes, because it speaks of the stored curve coming back whole and names no number. The header comment lists what the file measures, so it gains the short row. No separate test is needed, since the check on the returned count is what pins the new case down.

@@ -1,7 +1,7 @@
 // The tension board's save of a finished 30000-point test into its row, and
 // the show of such a row (curve parsed from the BLOB, arrays, the four
 // charts, the results record), on a results file in a temporary folder; the
-// text export of such a row.
+// text export of such a row; the show of a row with a tenth of the points.
 #include "BenchApp.h"
 #include "BenchCurve.h"
 #include "common/CurveFile.h"
@@ -96,21 +96,35 @@
 }
 BENCHMARK(SaveOfAFullTestOnAnEditedRow)->Unit(benchmark::kMillisecond);
 
-void ShowOfAFullRecord(benchmark::State &state)
+// The show of a row that stores a curve of `samples` points.
+void ShowOfARecord(benchmark::State &state, int samples)
 {
     BoardBench bench;
     WaitingTest::Begin();
-    nCurveCount = CurveBufferSize;
+    nCurveCount = samples;
     bench.board->SaveToolButtonClick();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         bench.board->ShowRecord();
         benchmark::DoNotOptimize(nCurveCount.load());
     }
-    if (nCurveCount.load() != CurveBufferSize)
+    if (nCurveCount.load() != samples)
         state.SkipWithError("the stored curve did not come back whole");
 }
+
+void ShowOfAFullRecord(benchmark::State &state)
+{
+    ShowOfARecord(state, CurveBufferSize);
+}
 BENCHMARK(ShowOfAFullRecord)->Unit(benchmark::kMillisecond);
+
+// A tenth of the points: beside the full record it tells the cost of the
+// curve from that of the rest of the row.
+void ShowOfAShortRecord(benchmark::State &state)
+{
+    ShowOfARecord(state, CurveBufferSize / 10);
+}
+BENCHMARK(ShowOfAShortRecord)->Unit(benchmark::kMillisecond);
 
 // The text export of the shown row with a full curve (the file rewritten each time).
 void ExportOfAFullTest(benchmark::State &state)
